The selection benchmark times the selection shift in one direction only, along I. In that direction the nodes of a grid line lie next to each other. A shift along J carries the state from row to row, which is a different access pattern, and nothing here measures it, so a slowdown there would go unnoticed. Please time the shift along J as well, at the same mesh sides and beside equivalent work on plain flags. It should be named so that the driver prints its ratio too. The existing benchmarks keep their names and what they measure.

The shift benchmark calls `mkp::ShiftSelection(1, 0)` with fixed arguments, so the only travel it times is by one node along I. The operation itself takes both `di` and `dj`, and `dj = 1` means travel along J, where the first node of each grid line takes the state of the last one, as along I. That half of the operation has no number in this file.

The gap matters because the two directions are not the same work for memory. The mesh stores its nodes at `j * (iSize + 1) + i`, so a step along I goes to the next entry and a step along J skips a whole row. On the 1024 side, two neighbours in a column are 1025 node entries apart. A J shift that walks its columns one by one could be much slower than the I shift, and the existing pair would not reveal it. I don't know how the operation orders its walk, which is one more reason to measure it.

On the suite side, the setup is the same for both directions: make an n x n mesh, select the nodes that `SelectEveryThird` gives, then shift once per iteration. I turn the body into `ShiftThroughSuites`, which takes `di` and `dj`, and keep `BM_ShiftSelection_Ours` as a one-line function that passes (1, 0). The new `BM_ShiftSelectionJ_Ours` passes (0, 1). The I benchmark therefore still makes the same call on the same mesh, and its numbers stay comparable with earlier ones.

I could make the direction a second benchmark argument instead. That would change the reported names, because the argument becomes part of them, and the header comment says that the driver pairs BM_X_Ours/N with BM_X_Direct/N. A separate X keeps that form: with X equal to `ShiftSelectionJ`, the new pair fits the rule as it stands. The driver probably finds pairs by this pattern alone, but that still has to be checked in case it holds a list of names.

The selection pattern needs no change, only a more precise comment. `SelectEveryThird` starts row j at `j % 3` and steps by 3, so node (i, j) is selected exactly when i and j leave the same remainder modulo 3. That condition is symmetric in i and j, so each column also has every third node on. The carried state therefore changes along the columns as it does along the rows, and neither direction gets an easier input.

The plain-flags side needs more thought. The literal counterpart of the row version would carry one flag down each column, and every step would jump n + 1 bytes. That is an artificially slow baseline, and it would make the ratio look good for the wrong reason. The fair comparison is the best simple loop over the array, so `BM_ShiftSelectionJ_Direct` works a whole row at a time in memory order.

To do that, the carried state becomes a row of n + 1 flags, one per column. Each iteration copies row n into `carried` and then exchanges `carried` with rows 0 to n in turn using `std::swap_ranges`. After the exchange, row j holds what row j - 1 held before, and row 0 holds the old last row. The buffer is allocated once before the timed loop, so no allocation is counted. `std::copy` and `std::swap_ranges` both come from `<algorithm>`, which the file already includes.

A grid with n = 3 makes the difference concrete. The rows for j = 0 to 3 start as 1001, 0100, 0010 and 1001. The present call with (1, 0) should give 1100, 0010, 0001 and 1100, each row rotated within itself. With (0, 1) the result should be 1001, 1001, 0100 and 0010. In the new flags loop, `carried` starts as 1001, and the exchanges leave exactly those four rows, with the old last row in `carried` at the end.

Repeating the shift is harmless for the input. Every shift along J is a rotation of the columns, so the number of selected flags stays constant, and after n + 1 iterations the flags are back where they started. The same holds for the mesh, whose selection never becomes empty. That matters because the operation runs only when exactly one mesh is selected, and this environment holds just one.

I leave the body of `BM_ShiftSelection_Direct` alone instead of putting both flag versions behind a common function that takes the loop as a parameter. That would save a few lines of setup, but it would touch a baseline that other ratios depend on, and the two loops differ in what they carry. A short comment above it says why a single flag is enough along I. The new function reports its items with the same (n + 1) * (n + 1) count per iteration, so rates can be compared across directions.

Both new functions are registered with `MK_SIDES`, which gives 64, 256 and 1024 in milliseconds, as for the others. For checking, the n = 3 case above is the useful one: running both sides once and comparing the flags would pin down that they do the same work. A filtered run should also list six new entries, three for each side of the J pair, next to the unchanged I entries. The travel directions I' and J' stay unmeasured; they walk the same lines in reverse, and I see less need for them now.

@@ -1,7 +1,8 @@
-// The selection shift and the region selection through the host's suites,
-// on n x n meshes, beside the same work done on plain arrays of selection
-// flags. The driver prints the ratio of each BM_X_Ours/N to
-// BM_X_Direct/N.
+// The selection shift, along I and along J, and the region selection through
+// the host's suites, on n x n meshes, beside the same work done on plain
+// arrays of selection flags. BM_ShiftSelection is the shift along I,
+// BM_ShiftSelectionJ the one along J. The driver prints the ratio of each
+// BM_X_Ours/N to BM_X_Direct/N.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,24 +22,33 @@
   char& At(int i, int j) { return on[size_t(j) * (n + 1) + i]; }
 };
 
-// Every third node of each row, shifted row by row, so the carried state
-// changes along every line.
+// Every third node of each row, shifted row by row: node (i, j) is taken when
+// i and j are equal modulo 3, so every third node of each column is taken too
+// and the carried state changes along every line of both directions.
 void SelectEveryThird(int n, std::vector<std::pair<int, int>>* nodes) {
   for (int j = 0; j <= n; ++j)
     for (int i = j % 3; i <= n; i += 3) nodes->push_back({i, j});
 }
 
-void BM_ShiftSelection_Ours(benchmark::State& state) {
+// One shift by (di, dj) per iteration. The selection only rotates along its
+// grid lines, so every iteration finds as many selected nodes as the first.
+void ShiftThroughSuites(benchmark::State& state, int32_t di, int32_t dj) {
   const int n = int(state.range(0));
   mkb::BenchEnv env;
   mkh::Mesh& m = env.AddMesh(n, n)->mesh;
   std::vector<std::pair<int, int>> nodes;
   SelectEveryThird(n, &nodes);
   for (auto [i, j] : nodes) m.Select(m.Node(i, j), true);
-  for (auto _ : state) benchmark::DoNotOptimize(mkp::ShiftSelection(1, 0));
+  for (auto _ : state) benchmark::DoNotOptimize(mkp::ShiftSelection(di, dj));
   state.SetItemsProcessed(state.iterations() * int64_t(n + 1) * (n + 1));
 }
 
+void BM_ShiftSelection_Ours(benchmark::State& state) { ShiftThroughSuites(state, 1, 0); }
+
+void BM_ShiftSelectionJ_Ours(benchmark::State& state) { ShiftThroughSuites(state, 0, 1); }
+
+// Along I the flags of a grid line lie side by side: a single carried flag
+// goes through each row.
 void BM_ShiftSelection_Direct(benchmark::State& state) {
   const int n = int(state.range(0));
   Flags flags(n);
@@ -49,6 +59,28 @@
     for (int j = 0; j <= n; ++j) {
       char carried = flags.At(n, j);
       for (int i = 0; i <= n; ++i) std::swap(carried, flags.At(i, j));
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(n + 1) * (n + 1));
+}
+
+// Along J the flags of a grid line lie n + 1 apart. All columns are shifted
+// together, a row at a time, so that the flags are passed in memory order:
+// the carried state is a row of flags, one per column, at first the last row.
+void BM_ShiftSelectionJ_Direct(benchmark::State& state) {
+  const int n = int(state.range(0));
+  Flags flags(n);
+  std::vector<std::pair<int, int>> nodes;
+  SelectEveryThird(n, &nodes);
+  for (auto [i, j] : nodes) flags.At(i, j) = 1;
+  std::vector<char> carried(size_t(n) + 1);
+  for (auto _ : state) {
+    const char* last = &flags.At(0, n);
+    std::copy(last, last + n + 1, carried.begin());
+    for (int j = 0; j <= n; ++j) {
+      char* row = &flags.At(0, j);
+      std::swap_ranges(row, row + n + 1, carried.begin());
     }
     benchmark::ClobberMemory();
   }
@@ -97,6 +129,8 @@
 
 BENCHMARK(BM_ShiftSelection_Ours) MK_SIDES;
 BENCHMARK(BM_ShiftSelection_Direct) MK_SIDES;
+BENCHMARK(BM_ShiftSelectionJ_Ours) MK_SIDES;
+BENCHMARK(BM_ShiftSelectionJ_Direct) MK_SIDES;
 BENCHMARK(BM_SelectRegionVertices_Ours) MK_SIDES;
 BENCHMARK(BM_SelectRegionVertices_Direct) MK_SIDES;
 
